Screen readers cannot find a form's labels. The captions are painted straight onto the drawing surface, so assistive technology meets the window and its child controls but none of the text between them, which a sighted user reads at a glance. Each label should appear among the form's accessible children as read-only static text, with its current caption as its name and its box as its place on the screen. A label that describes a control should also point to that control. The existing accessible children should keep their positions, and the drawn picture should stay the same.

The form already takes some care over accessibility. The `Accessible` factory gives the form's window a `QAccessibleWidget` with the role `QAccessible::Window`, so that a screen reader meets a frame and not a nameless pane. That is all it does. `QAccessibleWidget` builds its list of children from the widget's child widgets, so whatever has no widget of its own does not exist for assistive technology.

Labels are exactly that case. `PaintBackground` fills the image with the form's colour, then goes through `controls_`, picks out each `TLabel` with a `dynamic_cast` and calls `Paint` on it. The caption ends up as pixels in an image. A `TLabel` inherits the `Widget()` that returns null, so Qt has no object that it could describe.

The program softens this in one respect. A label with a `FocusControl` hands its caption to that control, so the control can be spoken by it. Labels that describe no control, such as headings, units or notes, are lost completely. Even a describing label cannot be reached by itself, for instance by exploring the screen with a pointer.

One way out is to turn labels into real child widgets, such as `QLabel`. I reject it because labels are meant to lie under every later drawing on the surface. A child widget would sit on top of the drawings, and the picture would change. The painting has to stay as it is, and only the description of the window should grow.

Another cheap option is to join all captions into the window's accessible description. That loses the position of each caption, makes one long sentence out of unrelated texts, and mixes them with the `AccessibleDescription` that the layout author wrote. Qt's accessibility layer allows children that are not backed by a `QObject`, as its own table cells are, and that is the mechanism made for this situation.

So I want two small classes next to the other local helpers. `LabelAccessible` implements `QAccessibleInterface` for one label. `FormAccessible` derives from `QAccessibleWidget`, keeps the role `QAccessible::Window`, and appends the labels to the children that the base class reports. The factory then returns a `FormAccessible` where it returns a plain `QAccessibleWidget` today.

The label's interface should hold no copies. `text` returns `label_.Caption` when asked for the `Name`, and `rect` is computed from `Left`, `Top`, `Width` and `Height` at the time of the call. `Caption` is a public field that code can assign at any moment, so a copy taken when the interface is made could go stale. The state is read-only; it is invisible while the window is hidden, and offscreen when the box does not touch the window's client rectangle.

Take a form with two buttons and three labels. Today `childCount()` on the window's interface is 2, and no index leads to a label. With the new class it is 5: indexes 0 and 1 are still the two buttons, and indexes 2 to 4 are the labels in the order of `controls_`. Index 5 gives null. Putting the widgets first matters, because any code that reaches a control by its index keeps working.

For positions, suppose that the window's client area starts at (100, 50) on the screen and a label has `Left` 10, `Top` 20, `Width` 80 and `Height` 13. Its `rect` is then the rectangle at (110, 70), 80 wide and 13 high. The inherited `childAt` goes through the children in order, so a screen position inside that rectangle now finds the label, where today it finds no child. If a button overlaps the label, the button is found first, which agrees with what is visible, since child windows lie over the surface.

For a label with a `FocusControl`, `relations` returns that control's interface with `QAccessible::Labelled`, which is how `QLabel` reports its buddy. The control's `Widget()` can still be null before the form has created its windows, so the relation is reported only once the widget exists. The `match` argument is respected, so a caller who asks for other relations gets an empty list.

Ownership needs the most care. An interface without a `QObject` is not cleaned up by Qt when some object dies, so someone has to release it. `FormAccessible` registers each `LabelAccessible` on first request, remembers its id in a map keyed by the label, and deletes all of them by id in its destructor. Deleting by id is also safe when Qt's cache is torn down first, because an id that the cache no longer knows is ignored. The map also ensures that repeated calls to `child` return the same interface, which assistive technology relies on to recognise an item.

Lifetimes fit together as well. `LabelAccessible` keeps a reference to the label and to the window, and `FormAccessible` keeps a reference to the form's `controls_`. The form destroys its window before its controls, and Qt deletes the window's interface along with the window, so no label disappears while an interface still refers to it. The list of labels is gathered at each request, so an interface that is asked for early does not freeze an incomplete list.

Both the painting and the accessible children need the labels among the controls. I would move the selection into `labelsAmong` and use it in both places, so that what is painted and what is announced cannot drift apart. `PaintBackground` keeps its order: it ends the open text, fills the image, then paints the labels in the order of `controls_`. The pixels therefore stay the same. Gathering a short vector for each repaint costs very little next to filling the whole image.

A test should load a layout with at least one button and two labels, one of them with a `FocusControl`, and query the interface of `Window()`. It should check that the role is still `QAccessible::Window`, that the widget children come first, and that each label has the role `StaticText`, its caption as name, the form as parent, and an `indexOfChild` that matches its index. It should also assign a new `Caption` and read the name again, compare `rect` with the mapped box, and check the relation after `Show`. I still have to check whether an existing test counts the window's accessible children exactly, since that number grows by the number of labels.

@@ -7,9 +7,14 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPair>
 #include <QRegion>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Exception.h"
 #include "Layout.h"
@@ -26,6 +31,14 @@
 TForm::LayoutSource& layoutSource() {
     static TForm::LayoutSource source = &CompiledInLayout;
     return source;
+}
+
+// The labels among a form's controls, in the controls' order.
+std::vector<const TLabel*> labelsAmong(const std::vector<std::unique_ptr<TControl>>& controls) {
+    std::vector<const TLabel*> labels;
+    for (const auto& c : controls)
+        if (const auto* label = dynamic_cast<const TLabel*>(c.get())) labels.push_back(label);
+    return labels;
 }
 
 int gGrowthBudget = -1;  // negative: never fail
@@ -36,6 +49,97 @@
     if (gGrowthBudget > 0) --gGrowthBudget;
     return QImage(width, height, QImage::Format_RGB32);
 }
+
+// What assistive technology meets of a label. A label is painted on the
+// surface and has no widget that Qt could describe; this names it by its
+// caption and places it by its box, both read afresh whenever asked.
+class LabelAccessible : public QAccessibleInterface {
+public:
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    LabelAccessible(QWidget& window, const TLabel& label) : window_(window), label_(label) {}
+
+    const TLabel& Label() const { return label_; }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&window_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? QString::fromStdString(label_.Caption) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(window_.mapToGlobal(Box().topLeft()), Box().size()); }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !window_.isVisible();
+        s.offscreen = !window_.rect().intersects(Box());
+        return s;
+    }
+    // The control that the caption describes, as a QLabel reports its buddy.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found;
+        QWidget* described = label_.FocusControl ? label_.FocusControl->Widget() : nullptr;
+        if (described && (match & QAccessible::Labelled))
+            found.push_back(Relations::value_type(QAccessible::queryAccessibleInterface(described), QAccessible::Labelled));
+        return found;
+    }
+
+private:
+    QRect Box() const { return QRect(label_.Left, label_.Top, label_.Width, label_.Height); }
+
+    QWidget& window_;
+    const TLabel& label_;
+};
+
+// The form as assistive technology meets it: a window whose children are the
+// controls' widgets, then the labels. Widgets come first, as they lie over
+// the surface: at a point that both cover, the widget is the one found.
+class FormAccessible : public QAccessibleWidget {
+public:
+    FormAccessible(QWidget* window, const std::vector<std::unique_ptr<TControl>>& controls)
+        : QAccessibleWidget(window, QAccessible::Window), controls_(controls) {}
+    // No QObject stands behind a label's interface, so Qt would never delete it.
+    ~FormAccessible() override {
+        for (const auto& known : ids_) QAccessible::deleteAccessibleInterface(known.second);
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(labelsAmong(controls_).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        const std::vector<const TLabel*> labels = labelsAmong(controls_);
+        const std::size_t at = static_cast<std::size_t>(index - widgets);
+        return at < labels.size() ? InterfaceOf(*labels[at]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* painted = dynamic_cast<const LabelAccessible*>(child);
+        if (!painted) return QAccessibleWidget::indexOfChild(child);
+        const std::vector<const TLabel*> labels = labelsAmong(controls_);
+        const auto at = std::find(labels.begin(), labels.end(), &painted->Label());
+        return at == labels.end() ? -1 : QAccessibleWidget::childCount() + static_cast<int>(at - labels.begin());
+    }
+
+private:
+    // Made on first request, then the same one every time.
+    QAccessibleInterface* InterfaceOf(const TLabel& label) const {
+        const auto known = ids_.find(&label);
+        if (known != ids_.end()) return QAccessible::accessibleInterface(known->second);
+        auto* made = new LabelAccessible(*widget(), label);
+        ids_.emplace(&label, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    const std::vector<std::unique_ptr<TControl>>& controls_;
+    mutable std::map<const TLabel*, QAccessible::Id> ids_;
+};
 
 }  // namespace
 
@@ -103,10 +207,11 @@
 
 private:
     // Assistive technology should meet the form as a window (a frame), not
-    // as the nameless pane Qt takes a plain top-level widget for.
+    // as the nameless pane Qt takes a plain top-level widget for, and find
+    // the painted labels in it beside the controls.
     static QAccessibleInterface* Accessible(const QString&, QObject* object) {
         auto* window = dynamic_cast<FormWindow*>(object);
-        return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+        return window ? new FormAccessible(window, window->form_.controls_) : nullptr;
     }
 
     // Once the window manager reports its frame, the outer size becomes the
@@ -260,8 +365,7 @@
     canvas_->EndText();
     QImage& image = window_->image;
     image.fill(QColor::fromRgb(ToPixel(Color)));
-    for (const auto& c : controls_)
-        if (const auto* label = dynamic_cast<const TLabel*>(c.get())) label->Paint(image, canvas_->Texts());
+    for (const TLabel* label : labelsAmong(controls_)) label->Paint(image, canvas_->Texts());
 }
 
 void TForm::Show() {
